When raw files are checked locally, one file that cannot be checked can hide or misstate what is wrong. A download link without a usable file name aborts the whole check with an exception, so the remaining files are never looked at. A file whose status cannot be read is called missing, one whose size cannot be read is called a size mismatch, and one that cannot be read for its MD5 sum gets a mismatch message with a blank sum. Report each of these as a problem of that file, with its real cause, and carry on with the others, so that users know what to repair.

LocalRawFiles::fetch is meant to collect every problem before it decides, and its own comment says so. That only works if each way a file can fail ends up in problems, described correctly. I find four situations where this does not hold, and they share one root: the code treats "I could not check this file" either as an exception or as "I checked this file and it is wrong".

The first one is the most serious. The path is built from raw_file_name(file->download_link), which throws std::invalid_argument for a link that yields no usable name. Nothing around that call catches it, and the comment above it admits that the exception leaves fetch. The RawFileFetcher contract allows a std::runtime_error for low disk space and says that other failures are a result, not an exception. So one damaged catalogue entry breaks the contract and also discards whatever has already been collected in problems.

The second one is the status check. fs::is_regular_file with an error_code returns false both for a file that does not exist and for a file whose status cannot be read, for example because the downloads folder cannot be searched. Both get the text that the raw file is not in the downloads folder. In the permission case the file may well be there, and the user is sent off to fetch it again when the folder's permissions need repair.

The third and fourth concern the content. If fs::file_size fails, the user reads that the file has an unknown number of bytes but the catalogue gives some other figure, which presents a failed reading as a comparison. For the MD5 sum, md5_file_hex returns an empty string when the file cannot be opened or read, and that empty string goes straight into the comparison with file->md5_sum. It always differs there, because files without a published sum are handled earlier.

Two files show the first problem. Suppose the first link is "data/" and the second is "data/b.raw", with b.raw absent. Today raw_file_name throws with "No raw file name in the link 'data/'" and b.raw is never examined. With the change, that text becomes the first entry in problems, followed by a sentence that the file cannot be looked up in the downloads folder. The loop then continues and adds the usual missing-file entry for b.raw, so the user learns about both.

For the MD5 case, take a.raw with no read permission and a catalogue sum of 0cc175b9c0f1b6a831c399e269772661. Today the message is "The raw file a.raw had an unexpected MD5 sum:  vs 0cc175b9c0f1b6a831c399e269772661.", with nothing where the computed sum belongs. That looks like a corrupt download. Afterwards the message says that a.raw in the downloads folder could not be read, so its MD5 sum could not be checked.

For the link, I catch std::invalid_argument around the single call to raw_file_name and nothing wider. Wrapping the whole loop body would also swallow exceptions that have nothing to do with the link, and could catch what stop_result throws for low disk space if the handler were broad enough. Making raw_file_name return an empty string is no option either: the downloader and the collection preparation call it as well, and a test expects it to throw for bad links. The function stays as it is, and only fetch decides what its refusal means for the job.

Once the name has been obtained safely, I keep it in a local variable and use it in the later messages instead of calling raw_file_name again. This is more than tidiness: the call that may throw then happens in exactly one place per file, inside the try block, and no message can raise the exception a second time.

For the status I use fs::status and look at its type rather than at the error code. Testing error alone would be wrong, because a file that does not exist can set the error code too, and the ordinary missing file would then get the new wording. file_type::none is the value for a status that could not be determined, while a missing file gives file_type::not_found. So none gets its own message with error.message(), and any other type that is not regular, including a directory, keeps the present text about the downloads folder.

The order around the hash matters. md5_file_hex also returns an empty string when the stopped callback ends the reading early, so the test for an empty sum has to come after the existing stop check. Placed before it, a user's stop in the middle of a large file would be recorded as an unreadable file. Placed after it, a stop that is still in force returns through stop_result as it does now, and an empty string that gets past that check means that there is no sum to compare.

In the size branch I split the combined condition. A failed fs::file_size gets a message with the system's reason, and the comparison with file->size_bytes then runs only on a size that was really read. That makes the two conditional expressions that chose between "unknown" and a number unnecessary. The mismatch text for a readable size is unchanged, so a 5-byte file against a catalogue size of 7 still reads "has 5 bytes, but the catalogue gives 7 bytes."

A caller notices two things: a bad link now gives a failed result with an error message instead of std::invalid_argument, and the three unreadable cases have new texts. A test should pin down the bad link together with a missing second file, expecting FETCH_FAILED, no exception and both problems in the message. A second test can take read permission away from a file and expect no mismatch wording, though it has to be skipped for a user whom permissions do not restrict. The failing size call is hard to provoke, because the file has just been seen as regular, so I would leave that one to review.

@@ -34,7 +34,9 @@
 
 // Checks each listed file in set order and collects every problem before deciding. It returns
 // FETCH_COMPLETE only when no file had a problem, and a stop is checked before each file and after
-// each hash.
+// each hash. A link without a usable file name, and a file whose status, size or content cannot be
+// read, are problems of that file too: they are reported with their own cause and do not keep the
+// other files from being checked.
 int LocalRawFiles::fetch(const FetchContext &context) {
     context.set_stage(JobStage::DOWNLOAD);
     const auto stopped = [&] { return context.stop() != StopReason::CONTINUE; };
@@ -61,32 +63,52 @@
         if (stopped()) {
             return stop_result();
         }
-        // A link with no usable file name throws std::invalid_argument out of fetch instead of
-        // adding to the problem list.
-        const std::string path = (fs::path(context.downloads_dir) / raw_file_name(file->download_link)).string();
+        // A link with no usable file name is a problem of this file alone, so the refusal must not
+        // leave fetch.
+        std::string name;
+        try {
+            name = raw_file_name(file->download_link);
+        } catch (const std::invalid_argument &refusal) {
+            context.logger->error("{}", refusal.what());
+            problems.push_back(fmt::format("{}. The file cannot be looked up in the downloads folder {}.",
+                                           refusal.what(), context.downloads_dir));
+            continue;
+        }
+        const std::string path = (fs::path(context.downloads_dir) / name).string();
         std::error_code error;
-        // The error_code overload does not throw; a status that cannot be read is reported like a
-        // missing file.
-        if (!fs::is_regular_file(path, error)) {
+        // The error_code overload does not throw. The type tells the cases apart, not the error: a
+        // missing file may set the error too, but only a status that cannot be read gives none.
+        const fs::file_type type = fs::status(path, error).type();
+        if (type == fs::file_type::none) {
+            context.logger->error("The status of raw file {} cannot be read: {}", path, error.message());
+            problems.push_back(fmt::format("The status of the raw file {} in the downloads folder {} cannot be read: {}.",
+                                           name, context.downloads_dir, error.message()));
+            continue;
+        }
+        if (type != fs::file_type::regular) {
             context.logger->error("Raw file {} is not in the downloads folder", path);
             problems.push_back(fmt::format(
                 "The raw file {} is not in the downloads folder {}. Working without downloads, every file of the job "
                 "must be there.",
-                raw_file_name(file->download_link), context.downloads_dir));
+                name, context.downloads_dir));
             continue;
         }
         if (file->md5_sum.empty()) {
             // As a download would be: without a published sum, the catalogue's size is all there is to check.
             const auto size = fs::file_size(path, error);
-            // A size that cannot be read counts as a mismatch and is shown as unknown in both the
-            // log and the message.
-            if (error || size != file->size_bytes) {
-                context.logger->error("Raw file {} has {} bytes, but the catalogue gives {}", path,
-                                      error ? std::string("unknown") : std::to_string(size), file->size_bytes);
-                problems.push_back(fmt::format("The raw file {} has {} bytes, but the catalogue gives {} bytes.",
-                                               raw_file_name(file->download_link),
-                                               error ? std::string("an unknown number of") : std::to_string(size),
-                                               file->size_bytes));
+            // A size that cannot be read is no mismatch: there is nothing to compare with the
+            // catalogue, so the system's reason is reported instead.
+            if (error) {
+                context.logger->error("The size of raw file {} cannot be read: {}", path, error.message());
+                problems.push_back(fmt::format("The size of the raw file {} in the downloads folder {} cannot be read: {}.",
+                                               name, context.downloads_dir, error.message()));
+                continue;
+            }
+            if (size != file->size_bytes) {
+                context.logger->error("Raw file {} has {} bytes, but the catalogue gives {}", path, size,
+                                      file->size_bytes);
+                problems.push_back(fmt::format("The raw file {} has {} bytes, but the catalogue gives {} bytes.", name,
+                                               size, file->size_bytes));
                 continue;
             }
             context.logger->warn("{} has no published MD5 sum; accepted on its size of {} bytes", path, size);
@@ -98,11 +120,20 @@
         if (stopped()) {
             return stop_result();
         }
+        // Without a stop, an empty sum means that the file could not be opened or read. That says
+        // nothing about its content, so it is not reported as a mismatch.
+        if (md5.empty()) {
+            context.logger->error("Raw file {} could not be read, so its MD5 sum was not checked", path);
+            problems.push_back(fmt::format(
+                "The raw file {} in the downloads folder {} could not be read, so its MD5 sum could not be checked.",
+                name, context.downloads_dir));
+            continue;
+        }
         // Exact text comparison with the catalogue's sum.
         if (md5 != file->md5_sum) {
             context.logger->error("MD5 sum mismatch: {} vs {} for file {}", md5, file->md5_sum, path);
-            problems.push_back(fmt::format("The raw file {} had an unexpected MD5 sum: {} vs {}.",
-                                           raw_file_name(file->download_link), md5, file->md5_sum));
+            problems.push_back(fmt::format("The raw file {} had an unexpected MD5 sum: {} vs {}.", name, md5,
+                                           file->md5_sum));
             continue;
         }
         context.logger->info("{} is present and its MD5 sum matches", path);
